The gallery tests are named for all sixteen pictures, but some of their checks look at less. The index test counts the values over the whole page, so one picture could list too many and another too few, and its Thirds check accepts a match under any later picture. The downsample test checks the size of the Thirds image only. Please tie each listed value to the picture it belongs to, confirm that the lists show what each preset wrote even when a control is edited, and check the downsampled size of every image. Misplaced values should then fail.

The index test has a comment saying that seventeen terms per entry means each picture lists exactly seventeen values. The code under it does not support that. It counts `<dt>` over the whole page and compares the total with `entries.size() * 17`, which is 272 for sixteen entries. The total is right whenever the sum is right, however the terms are divided among the pictures.

A concrete case shows the gap. Suppose the page puts 34 terms under Thirds and none under the next picture. The total is still 272, so the present check passes. With a comparison that works on one picture at a time, the Thirds list has terms left over after its seventeenth value, and the next picture has no first term to find. Both are failures, and the trace names the preset.

The Thirds check has a similar weakness. It finds `>6. Thirds<` and searches from there for the X Spacing and Y Spacing pair, but the search runs to the end of the page. At 192x108 the pair is 32.00 and 18.00. If Thirds listed something else and any later picture happened to list that pair, the present check would pass. The search has to stop where the next entry begins. The 320.00 check in the downsample test uses the same open-ended search and needs the same limit.

I therefore want a helper that returns the part of the page belonging to one entry, from its caption to the next entry's caption, or to the end of the page for the last entry. The caption form is already fixed by the index test, which looks for the preset number, a dot and the label as element text. If a caption is missing, or the two captions are in the wrong order, `EntryBlock` returns an empty string, so a search for a value in it fails instead of matching text from elsewhere. This relies on the values following the caption of their picture, which the existing Thirds searches already assume.

An HTML parser would be the more thorough answer, but it is too much for this page. The tests already treat the markup as text with a fixed `<dt>…</dt><dd>…</dd>` shape, and cutting the page at the captions keeps that approach. Counting seventeen terms in each block would be simpler still, but a count cannot notice two pictures that have swapped their values. I want the labels and values themselves compared.

For that the test needs the expected values as data. Writing out sixteen lists of seventeen numbers would copy the preset table into the test. `RenderGallery` already returns entries with their `values` in panel order, and its contract says these are the values the preset wrote before any `--set` edit. Calling it directly with a small `PreviewOptions` and a blank 8-bit frame of 96x54 gives the lists without parsing anything.

If I compared a page only with the entries returned by the run that wrote it, the two could be wrong together. An edit that leaked into the recorded values would appear in both and go unnoticed. So the new test renders two galleries: a plain one, whose entries supply the expected lists, and one with Line Width set to 5, whose index is examined. If the edited gallery recorded the control after the edit, its Line Width would read 5.00 under each picture, and the comparison with the plain values would fail wherever the preset itself wrote a different width.

The comparison goes through the block term by term. It finds the next `<dt>`, takes as many characters as the expected item has and compares the two strings, then continues after that item. An extra term in the middle, a changed order or a wrong value all give a mismatch that prints both texts. After the last value there must be no further `<dt>` in the block. Each returned entry must also hold seventeen values, so an empty list cannot pass merely because there is nothing to compare.

The page-wide count in the index test stays. It still shows that the page written by the command has the right number of terms and that nothing adds to the total. Only its comment is wrong, because it claims a division that the number cannot prove. The comment should say what the total leaves open and name the test that settles it.

The downsample test says in its name that the settings reach every image, yet it decodes `06-thirds.png` alone. With a 96x54 layer and a factor of 2, each file should be 48x27. If another picture came out at 96x54, the present lines would not notice. Looping over the entries checks all sixteen sizes and puts the label in the failure message. The Thirds file remains part of that loop, so its size is still checked.

I do not extend the transparent-corner check in the same way. For Thirds under Grid Only the top-left alpha must be 0, and that stays. Other presets may well draw a line or a frame through the corner, so an alpha of 0 there is not something I can expect of all of them. Requiring it would assert a detail of the drawing, whereas the size follows directly from the options.

Both tests that read the index turn its bytes into a string with the same two lines, and the new test would be a third. A small reader function removes that repetition. The checks for the resolution text, the Blend Mode edit and the absent `5.00` line width keep their present form, since they concern the page as a whole. When the work is done, what has to hold is that a value placed under the wrong picture fails, that an edited control does not alter a listed value, and that a single image of the wrong size is reported by its label.

@@ -4,7 +4,8 @@
  * index.html. The tests compare the directory listing, the index text and the decoded images with
  * those same entries, so any change to how entries are numbered or named must show up on both
  * sides. RunTool runs the preview tool with the given arguments and returns its exit code and
- * output, and each TempDir gives a test its own directory.
+ * output, and each TempDir gives a test its own directory. The last test calls RenderGallery
+ * itself, because the entries it returns also hold the values each preset wrote.
  */
 #include "tools/Gallery.h"
 
@@ -25,6 +26,26 @@
 // below shows.
 std::vector<std::string> PresetLabels() {
   return std::vector<std::string>(kPresetLabels.begin(), kPresetLabels.end());
+}
+
+// The gallery's index page as text.
+std::string ReadIndex(const std::string& gallery) {
+  const std::vector<std::uint8_t> html = ReadAll(gallery + "/index.html");
+  return std::string(html.begin(), html.end());
+}
+
+// The part of the page that belongs to entries[i]: from its caption up to the next entry's
+// caption, or to the end of the page for the last entry. Empty when either caption is missing or
+// the two are out of order, so that a search in it fails.
+std::string EntryBlock(const std::string& index, const std::vector<GalleryEntry>& entries,
+                       std::size_t i) {
+  const auto captionAt = [&](const GalleryEntry& e) {
+    return index.find(std::string(">") + std::to_string(e.preset) + ". " + e.label + "<");
+  };
+  const std::size_t begin = captionAt(entries[i]);
+  const std::size_t end = i + 1 < entries.size() ? captionAt(entries[i + 1]) : index.size();
+  if (begin == std::string::npos || end == std::string::npos || begin > end) return "";
+  return index.substr(begin, end - begin);
 }
 
 // Sixteen entries run from preset 2 to preset 17, so the numbers have no gaps. Entry 8 is
@@ -62,8 +83,7 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, expected);
 
-  const std::vector<std::uint8_t> html = ReadAll(gallery + "/index.html");
-  const std::string index(html.begin(), html.end());
+  const std::string index = ReadIndex(gallery);
   for (const GalleryEntry& e : entries) {
     // A caption appears as element text, ">N. Label<", and the picture as a src attribute naming
     // the entry's file.
@@ -79,17 +99,17 @@
 
   // Under each picture, the seventeen values its preset wrote at this size.
   std::size_t shown = 0;
-  // Counts every <dt> term on the page. Seventeen per entry means each picture lists exactly
-  // seventeen values and nothing else on the page uses <dt>.
+  // Counts every <dt> term on the page. The total does not say how the terms are divided among
+  // the pictures; ListsUnderEachPictureItsOwnPresetValues checks each picture's own list.
   for (std::size_t at = index.find("<dt>"); at != std::string::npos;
        at = index.find("<dt>", at + 1)) {
     ++shown;
   }
   EXPECT_EQ(shown, entries.size() * 17);
-  // Searching from the Thirds caption ties the values to that preset's block. Thirds spacing is a
-  // sixth of each side: 192 / 6 = 32 and 108 / 6 = 18.
-  const std::size_t thirds = index.find(">6. Thirds<");
-  EXPECT_NE(index.find("<dt>X Spacing</dt><dd>32.00</dd><dt>Y Spacing</dt><dd>18.00</dd>", thirds),
+  // Thirds is preset 6, so entry 4. Its spacing is a sixth of each side: 192 / 6 = 32 and
+  // 108 / 6 = 18.
+  EXPECT_NE(EntryBlock(index, entries, 4)
+                .find("<dt>X Spacing</dt><dd>32.00</dd><dt>Y Spacing</dt><dd>18.00</dd>"),
             std::string::npos);
 
   // Different presets draw different frames.
@@ -105,22 +125,58 @@
                           "Blend Mode=Grid Only", "--set", "Line Width=5", "--downsample", "2",
                           "--gallery", gallery});
   ASSERT_EQ(r.code, 0) << r.err;
-  const RgbaImage image = DecodePng(ReadAll(gallery + "/06-thirds.png"));
-  EXPECT_EQ(image.width, 48);
-  EXPECT_EQ(image.height, 27);
+  const std::vector<GalleryEntry> entries = GalleryEntries(PresetLabels());
+  for (const GalleryEntry& e : entries) {
+    const RgbaImage image = DecodePng(ReadAll(gallery + "/" + e.file));
+    EXPECT_EQ(image.width, 48) << e.label;
+    EXPECT_EQ(image.height, 27) << e.label;
+  }
+  const RgbaImage thirds = DecodePng(ReadAll(gallery + "/06-thirds.png"));
   // samples[3] is the alpha of the top-left pixel, since samples are red, green, blue, alpha.
-  EXPECT_EQ(image.samples[3], 0);  // "Grid Only": the corner is transparent
-  const std::vector<std::uint8_t> html = ReadAll(gallery + "/index.html");
-  const std::string index(html.begin(), html.end());
+  EXPECT_EQ(thirds.samples[3], 0);  // "Grid Only": the corner is transparent
+  const std::string index = ReadIndex(gallery);
   EXPECT_NE(index.find("1920x1080 Full HD"), std::string::npos);
   EXPECT_NE(index.find("Blend Mode = Grid Only"), std::string::npos);
-  // The values listed are the preset's for the reference size, not the edits.
-  EXPECT_NE(index.find("<dt>X Spacing</dt><dd>320.00</dd>", index.find(">6. Thirds<")),
+  // The values listed are the preset's for the reference size, not the edits. Entry 4 is Thirds.
+  EXPECT_NE(EntryBlock(index, entries, 4).find("<dt>X Spacing</dt><dd>320.00</dd>"),
             std::string::npos);
   // The listed spacing comes from the 1920x1080 reference (1920 / 6 = 320), and the Line Width=5
   // edit never appears among the listed values.
   EXPECT_EQ(index.find("<dt>Line Width</dt><dd>5.00</dd>"), std::string::npos);
 }
 
+// The plain gallery's entries give the values each preset wrote. The index of a second gallery,
+// rendered with an edit, must list exactly those values under each picture, in the same order.
+TEST(Gallery, ListsUnderEachPictureItsOwnPresetValues) {
+  TempDir dir;
+  const Frame source(PixelDepth::k8, 96, 54);
+  PreviewOptions options;
+  options.size = FrameSize{96, 54};
+  options.galleryDir = dir / "plain";
+  std::vector<std::string> warnings;
+  const std::vector<GalleryEntry> plain = RenderGallery(options, source, warnings);
+  ASSERT_EQ(plain.size(), 16u);
+
+  options.galleryDir = dir / "edited";
+  options.edits.push_back(ControlEdit{"Line Width", "5"});
+  RenderGallery(options, source, warnings);
+  const std::string index = ReadIndex(dir / "edited");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].label);
+    EXPECT_EQ(plain[i].values.size(), 17u);
+    const std::string block = EntryBlock(index, plain, i);
+    std::size_t at = 0;
+    for (const ShownValue& v : plain[i].values) {
+      const std::string listed = std::string("<dt>") + v.label + "</dt><dd>" + v.value + "</dd>";
+      at = block.find("<dt>", at);
+      ASSERT_NE(at, std::string::npos) << v.label;
+      EXPECT_EQ(block.substr(at, listed.size()), listed);
+      at += listed.size();
+    }
+    // Nothing follows the preset's last value.
+    EXPECT_EQ(block.find("<dt>", at), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
